VerarbeiteDatei is hard to follow. It mixes counting a file reply, handing the file to the host, reporting a file without content and undoing a refused file in one body. The values kept for a refusal are saved at its top and put back at its end, so it is easy to change one side and miss the other. Reading a number from a file reply is also spelled out in full at each field. Please simplify this code so that each concern stands in one place. Events, log lines, outcomes, error texts and their order must stay exactly as they are.

VerarbeiteDatei does several jobs in one body. It saves three values, logs the name, moves DateiNr, counts the file, decides between a delete and a file, reports a file without content, and finally undoes a refusal. Each part is correct, but a reader has to hold all of them in mind to check any single one. I want to separate the parts without changing what the host or the run observes.

The clearest weakness is the rollback. The function copies state.user.DateiNr, the cursor's remaining count and progress_counter into datei_nr_before, remaining_before and progress_before at the top. The matching assignments stand at the very end, after all the delivery code. Nothing ties the two lists together. If a later change makes a file reply move a fourth value, it is easy to save it and forget to restore it, or not to save it at all.

I therefore put both halves into a small class, FilePosition. Its constructor reads the three values from the RunState, and its Restore member writes the same three back. The two lists then stand directly above each other. VerarbeiteDatei keeps one const object called before, built ahead of the first TrapStep, so it still captures the state before DateiNr or the counters move.

I considered copying the whole RunState, or the whole cursor, and assigning it back. That would be shorter, but it would undo too much. RunCursor also holds the stock position and the announced count, and RunState holds the outcome, the fehler record and the refusal itself. The present code restores three values only, so the class saves exactly those three. I also do not want a destructor that restores automatically, because a rollback happens only when file_refused is set, and an explicit call shows that better.

The undo itself moves into RollBackRefusedFile. It restores the position, sets Code to vcerrOther, writes "Datei nicht angenommen: " with the reason into Text, and calls SetOutcome with kFileRefused. The order is the present one. The function dereferences state.file_refused, so it must be called only when a reason is there. The check for that stays in VerarbeiteDatei, directly at the call.

The second part is delivery. Today there are two branches, each with its own TrapStep, and the file branch nests the skipped-file report behind an early return inside the lambda. Only one of the two branches ever runs, so one TrapStep around the choice catches exactly what the two separate ones catch. A failure in either path still reaches ReplyNotProcessed with "VerarbeiteDatei", and in_file_handler is still cleared afterwards.

The file path becomes DeliverFile. It calls TakeNeueDatei, raises the event when there is one, and otherwise logs, records kInvalidReply and calls RaiseSkippedFile. I keep the driver checks where they are needed: without a driver, a file without content is still logged and still recorded in the outcome, so a single check around the whole delivery would be wrong. The delete path is one call and stays in VerarbeiteDatei, with its comment that element 14 is passed as it stands.

The computation of is_delete stays outside the trap, as it is now. Moving it into the trapped step would look tidy, but an exception from ToUpper, however unlikely, would then be reported as a failed step instead of leaving the function. This is a refactoring, so I leave that boundary alone. The reset of file_refused also keeps its place before the handlers run.

The last repetition is transport::ReadReplyInt32(e.Item(...)). It appears twice in FileNumber, once for DateiNr, and twice in TakeNeueDatei for AnzeigeDauer and Wichtigkeit. A helper NumberAt takes the element list and an index and does the same read. It adds no handling of its own, so an out-of-range number still raises the same error, and inside the DateiNr step that error is still trapped while counting goes on.

As a first example, take a run with DateiNr 16, three files remaining and progress_counter 0. A file reply carries "17" in element 4, and the host refuses it with the reason "disk full". Under the present lines the values move to 17, 2 and 1, and then the final block sets them back to 16, 3 and 0, with Text "Datei nicht angenommen: disk full". Under the new lines, before holds 16, 3 and 0, the same steps move the values, and Restore puts them back with the same text and outcome.

As a second example, take a reply with "17" in element 4, "a.txt" in element 5, type "TXT", empty content and "0" in element 14. TakeNeueDatei returns nothing because there is no length prefix. FileNumber reads 0 first and falls back to 17. Both the present and the new lines log "Datei ohne Inhalt übersprungen: 17 a.txt", record "file without content: 17 a.txt", and call RaiseSkippedFile with 17 and "a.txt".

In that skipped case I read the name once into a const reference, where it is now fetched twice. This is safe because clsElement promises that the text of Item stays valid until Clear or the next frame. TakeNeueDatei has moved nothing out at that point, since it returns before the Take when the prefix is missing. A copy of the name is therefore not needed.

The new helpers belong in the unnamed namespace, because no other file needs them. DeliverFile stands ahead of the definition of TakeNeueDatei, but messages.h already declares that function, so no extra declaration is needed. The signatures of VerarbeiteDatei and TakeNeueDatei do not change, and the existing dispatcher tests call both directly, so they keep compiling and exercise the reorganised code.

Tests should pin down the observable behaviour, not the helpers. A refused file must leave DateiNr, the remaining count and the progress at their earlier values. A file without content must be counted and reported with the fallback number. A delete must pass element 14 unchanged, even when it is "0". One more useful case is an element 4 outside the 32-bit range: DateiNr stays put, the failure is reported, and the file is still counted and delivered if element 14 holds a usable number. Some of these are probably covered already, which still has to be checked.

@@ -31,11 +31,16 @@
       {{user.BLZ, Privacy::kIdentity}, {user.KundenNr, Privacy::kIdentity}, {datei_nr}, {"5"}});
 }
 
+// The whole number in one element of a file reply.
+int32_t NumberAt(const transport::clsElement& e, int32_t index) {
+  return transport::ReadReplyInt32(e.Item(index));
+}
+
 // The number the host knows a file by: element 14, else element 4.
 int32_t FileNumber(const transport::clsElement& e) {
-  const int32_t nummer = transport::ReadReplyInt32(e.Item(element::kFileNummer));
+  const int32_t nummer = NumberAt(e, element::kFileNummer);
   // A Nummer of 0 in element 14 falls back to the DateiNr in element 4.
-  return nummer != 0 ? nummer : transport::ReadReplyInt32(e.Item(element::kFileDateiNr));
+  return nummer != 0 ? nummer : NumberAt(e, element::kFileDateiNr);
 }
 
 // Runs one step of the file handler; a failure is shown and the handler goes on with the next.
@@ -47,6 +52,53 @@
     // Any exception ends only this step; ReplyNotProcessed is told the handler's name.
     ReplyNotProcessed(state, "VerarbeiteDatei");
   }
+}
+
+// Where the run stood before a file reply, kept so that a refused file can be rolled back.
+class FilePosition {
+ public:
+  explicit FilePosition(const RunState& state)
+      : datei_nr_(state.user.DateiNr),
+        remaining_files_(state.cursor.remaining_files()),
+        progress_counter_(state.progress_counter) {}
+
+  void Restore(RunState& state) const {
+    state.user.DateiNr = datei_nr_;
+    state.cursor.SetRemainingFiles(remaining_files_);
+    state.progress_counter = progress_counter_;
+  }
+
+ private:
+  int32_t datei_nr_;
+  int32_t remaining_files_;
+  int32_t progress_counter_;
+};
+
+// Gives the host the event of a delivered file, or tells it of a file without content.
+void DeliverFile(RunState& state) {
+  // Built once, here, and handed through to the host's handlers.
+  if (auto event = TakeNeueDatei(*state.elements)) {
+    if (state.driver) state.driver->RaiseNeueDatei(*event);
+    return;
+  }
+  // Counted but never delivered: the host must be able to tell.
+  const auto& e = *state.elements;
+  const int32_t nummer = FileNumber(e);
+  const std::string& name = e.Item(element::kFileName);
+  const std::string skipped = std::to_string(nummer) + " " + name;
+  Log(state, "Datei ohne Inhalt übersprungen: " + skipped, {});
+  SetOutcome(state, OutcomeKind::kInvalidReply, "file without content: " + skipped);
+  if (state.driver) state.driver->RaiseSkippedFile(nummer, name);
+}
+
+// Puts the run back to where it stood before the refused file and writes vcerrOther to the
+// fehler record. Requires state.file_refused.
+void RollBackRefusedFile(RunState& state, const FilePosition& before) {
+  // Not taken: the server keeps it for the next run.
+  before.Restore(state);
+  state.fehler->Code = vcerrOther;
+  state.fehler->Text = "Datei nicht angenommen: " + *state.file_refused;
+  SetOutcome(state, OutcomeKind::kFileRefused, *state.file_refused);
 }
 
 }  // namespace
@@ -86,13 +138,9 @@
 
 void VerarbeiteDatei(RunState& state) {
   const auto& e = *state.elements;
-  // These three values are kept so that a refused file can be rolled back below.
-  const int32_t datei_nr_before = state.user.DateiNr;
-  const int32_t remaining_before = state.cursor.remaining_files();
-  const int32_t progress_before = state.progress_counter;
+  const FilePosition before(state);
   TrapStep(state, [&] { Log(state, "Datei: ", e.Item(element::kFileName)); });
-  TrapStep(state,
-           [&] { state.user.DateiNr = transport::ReadReplyInt32(e.Item(element::kFileDateiNr)); });
+  TrapStep(state, [&] { state.user.DateiNr = NumberAt(e, element::kFileDateiNr); });
   TrapStep(state, [&] {
     state.cursor.FileTaken();
     state.progress_counter += 1;
@@ -101,38 +149,16 @@
   // Cleared before the handlers run, so a refusal from an earlier file cannot roll this one back.
   state.file_refused.reset();
   state.in_file_handler = true;
-  if (is_delete) {
-    TrapStep(state, [&] {
+  TrapStep(state, [&] {
+    if (!is_delete) {
+      DeliverFile(state);
+    } else if (state.driver) {
       // A delete passes element 14 as it stands, not through FileNumber.
-      if (state.driver) state.driver->RaiseDelete(e.Item(element::kFileNummer));
-    });
-  } else {
-    TrapStep(state, [&] {
-      // Built once, here, and handed through to the host's handlers.
-      if (auto event = TakeNeueDatei(*state.elements)) {
-        if (state.driver) state.driver->RaiseNeueDatei(*event);
-        return;
-      }
-      // Counted but never delivered: the host must be able to tell.
-      const int32_t nummer = FileNumber(e);
-      const std::string skipped = std::to_string(nummer) + " " + e.Item(element::kFileName);
-      Log(state, "Datei ohne Inhalt übersprungen: " + skipped, {});
-      SetOutcome(state, OutcomeKind::kInvalidReply, "file without content: " + skipped);
-      if (state.driver) state.driver->RaiseSkippedFile(nummer, e.Item(element::kFileName));
-    });
-  }
+      state.driver->RaiseDelete(e.Item(element::kFileNummer));
+    }
+  });
   state.in_file_handler = false;
-  // A refusal puts the DateiNr, the remaining count and the progress back as they were before this
-  // reply and writes vcerrOther to the fehler record.
-  if (state.file_refused) {
-    // Not taken: the server keeps it for the next run.
-    state.user.DateiNr = datei_nr_before;
-    state.cursor.SetRemainingFiles(remaining_before);
-    state.progress_counter = progress_before;
-    state.fehler->Code = vcerrOther;
-    state.fehler->Text = "Datei nicht angenommen: " + *state.file_refused;
-    SetOutcome(state, OutcomeKind::kFileRefused, *state.file_refused);
-  }
+  if (state.file_refused) RollBackRefusedFile(state, before);
 }
 
 Next AfterFileReply(const RunState& state) {
@@ -156,8 +182,8 @@
   v.Typ = platform::ToUpper(e.Item(element::kFileTyp));
   v.VonDatum = e.Item(element::kFileVonDatum);
   v.BisDatum = e.Item(element::kFileBisDatum);
-  v.AnzeigeDauer = transport::ReadReplyInt32(e.Item(element::kFileAnzeigeDauer));
-  v.Wichtigkeit = transport::ReadReplyInt32(e.Item(element::kFileWichtigkeit));
+  v.AnzeigeDauer = NumberAt(e, element::kFileAnzeigeDauer);
+  v.Wichtigkeit = NumberAt(e, element::kFileWichtigkeit);
   v.Titel = e.Item(element::kFileTitel);
   v.URL = e.Item(element::kFileUrl);
   // Last, once nothing can fail any more: the element gives up its content.
